Loading a state chunk that lacks some of the plug-in's parameters, such as one saved before they were introduced, succeeds but leaves those parameters wherever they happened to be. The same saved state can therefore sound different from one load to the next. Such parameters should go to their defaults. A parameter whose id is too long to be stored whole should stay as it is, and a rejected chunk must still change nothing.

loadChunk walks the chunk twice. The first walkChunk call passes a lambda that does nothing, so it only checks the bytes, and a false result returns before any write. The second call stores each value it is handed and calls parameterChanged where hooksChange says so. Both walks are driven by what the chunk contains, so a parameter without an entry is never visited. It keeps its old value while loadChunk still returns true, and the host is told that the state was restored.

Take a linear parameter with range 0 to 1 and default 0.5, whose cell holds 0.9 when a chunk without an entry for it arrives. At present the cell still holds 0.9 afterwards, and it would hold 0.2 if the user had left it there. With the change it holds 0.5 in both cases, and parameterChanged receives 0.5 if the parameter is hooked. If the same chunk is cut inside its parameter list, the first walk fails, so the cell stays at 0.9 and the result is false, before and after the change.

The first walk already hands over the index of each parameter it recognises, so it can record them in a small vector at no extra parsing cost. Setting every parameter to its default and then applying the chunk would be shorter. However, each listed parameter would then be written twice and its hook could run twice, and the audio thread could briefly read a default that the chunk is about to replace. Recording first means that a listed parameter gets only the writes it gets today. The defaults go through the same store-and-notify lambda as the chunk values, so the hook rule cannot drift apart between the two paths. They are written inside the StateLoadScope, which makes them part of the load for stateLoadActive, and before loadExtraState, so the plug-in's own block still comes last.

Absence is not proof in one case. Ids are capped at kMaxIdBytes, and a longer id is probably written cut, so its entry would not match on loading. Resetting such a parameter would lose its value even when a chunk has just been saved by the same build, so I leave it alone, as happens today. I also take defaultValue to be in plain units, like min and max beside it, and convert it with toNormalised, which returns a value in 0 to 1 for any float.

A chunk with an empty parameter list is still accepted, and it now returns every parameter with a storable id to its default. That follows from the same rule, but a caller would notice it. Tests should pin down that an unlisted parameter moves from a changed value to its default and that a hooked one is reported once. They should also check that listed parameters keep their chunk values, that a cut chunk changes nothing, and that a parameter with an overlong id keeps its value. Any existing test that expects an unlisted parameter to stay put would contradict the new behaviour, so I still have to check for one.

@@ -77,6 +77,13 @@
     return clampNormalised(toNormalised(info, plain));
 }
 
+// Whether a chunk can hold the parameter's id whole. A longer id is saved cut and matches no entry on loading, so
+// for such a parameter a missing entry does not mean that the chunk was saved without it.
+bool hasStorableId(const ParamInfo& info)
+{
+    return info.id.size() <= kMaxIdBytes;
+}
+
 // Where a chunk's extra block lies; null when it is missing or cut.
 struct ExtraBlock {
     const uint8_t* data = nullptr;
@@ -125,16 +132,25 @@
 
 // All or nothing: the whole chunk is checked before any of it is applied, so a chunk that is cut or is no chunk
 // changes nothing, and the host's "failed" is the truth.
+// A parameter that an accepted chunk does not list (one introduced after the chunk was saved) goes to its default,
+// so what was set before the load does not leak into the loaded state.
 bool Plugin::loadChunk(const void* data, std::size_t size)
 {
     const auto* bytes = static_cast<const uint8_t*>(data);
     ExtraBlock extra;
-    if (!walkChunk(bytes, size, params, extra, [](std::size_t, float) {})) return false;
+    std::vector<uint8_t> listed(params.size(), 0);  // non-zero: the chunk has an entry for the parameter
+    const auto markListed = [&listed](std::size_t index, float) { listed[index] = 1; };
+    if (!walkChunk(bytes, size, params, extra, markListed)) return false;
     const StateLoadScope loading(stateLoadsBegun, stateLoadsEnded);
-    walkChunk(bytes, size, params, extra, [this](std::size_t index, float normalised) {
+    const auto store = [this](std::size_t index, float normalised) {
         storeCell(values[index], normalised);
         if (hooksChange(index)) parameterChanged(int32_t(index), toPlain(params[index], normalised));
-    });
+    };
+    walkChunk(bytes, size, params, extra, store);
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (listed[i] != 0 || !hasStorableId(params[i])) continue;
+        store(i, toNormalised(params[i], params[i].defaultValue));
+    }
     if (extra.data != nullptr) loadExtraState(extra.data, extra.size);
     markStateDirty();
     return true;
